The tests for the due time and reminder rules compare the answer to a change with an expected value, but nothing checks several changes in a row, each starting from the answer before. In the editor and in bulk entry, that is how the chips work. Please cover three such runs: a chosen time whose day is carried to the next line, a time of day lost by moving to another day, and a reminder switched on, off and on again as now moves on. A failure should name the change that went wrong and not drag later ones along.

The opening comment describes rules that turn one due time and reminder into the next, and says that now is passed in with each change. The check function, as it stands, takes a finished result and a finished expected value and compares due() and remind(). It has no notion of a change that follows another, so an answer is looked at once and then dropped.

That matters because TaskWhen is built for repeated use. Each chip in the task editor makes a new value from the old one, and in bulk entry nextLine() carries the day of one line over to the next. So the output of one rule is regularly the input of another, and what a user ends up with depends on how the rules fit together.

Separate checks of each rule leave that fit to be inferred. If withDay() returned all day but withTime() then started from a wrong date, one of the two isolated checks would probably catch it. It is still better to state the combined behaviour directly, since a later change to one rule can be sensible alone and wrong in combination. A run of steps with expected values also documents what the user sees.

I could chain the calls in one expression, for example withTime() followed by nextLine() followed by withTime(), and hand the final value to check(). That needs no new helper, but it compares only the end of the chain. A wrong intermediate answer could be hidden by a later rule: nextLine() drops the time and the reminder, so a missing reminder before it would go unnoticed. A failure would also not say which call caused it.

So I prefer a small Step type, which holds a description, a function from the old value to the new one, and the expected answer. A function checkSteps() applies the steps in order and compares after each one. It reuses check() by building a single Case, so due time and reminder are still compared apart and the description still reaches the output through SCOPED_TRACE. Using std::function for the change means that <functional> has to be included.

One detail is what happens after a wrong answer. If the loop went on, the next steps would start from a wrong value and would probably fail too, which buries the real cause. The helper therefore returns once ::testing::Test::HasFailure() is true. That call looks at the whole running test and not at one sequence, so I give each sequence its own TEST. Otherwise a failure in a first run would cut a second one short after its first step.

The first sequence is about bulk entry. It starts without a due time at 19:00 on 13 March 2026, which is kToday, and asks for 18:00. That moment is over, so withTime() answers 18:00 on 14 March with the reminder on. nextLine() then has to give 14 March at 23:59 with the reminder off. Asking for 18:00 again must give 14 March once more, because 18:00 on that day is still ahead.

The trap in that sequence is a second rollover. If the day were taken from now each time, or if the step to the next day were applied whenever the hour is earlier than the present hour, the third step could land on the wrong date. With the present lines, a check of the first step sees 14 March at 18:00 and ends there. With the new ones, that value feeds nextLine(), and the same 18:00 is asked for from its answer.

The same sequence goes on to switch the reminder on from an all-day value. The reminder rule uses 09:00 on the due day if that is still ahead, so the answer is 09:00 on 14 March, although 09:00 on the current day is long over. A last step asks for 20:00. That time is still ahead on 13 March too, so the step shows that the due date wins over an earlier possible moment.

The second sequence is about losing a time of day. It starts at 14:00 on 14 March with the reminder on, while now is 15:00 on 13 March. Moving to 13 March puts 14:00 in the past, so the comment above the day rule requires all day and no reminder. Moving back to 14 March must then give all day as well, because the value holds no memory of 14:00. Someone might expect the old time to return, so it is worth pinning that it does not.

From there, choosing 14:00 restores both the time and the reminder, since withTime() always turns the reminder on. I then switch the reminder off and move one day further, to 15 March. The expected answer is 14:00 with the reminder still off, which separates keeping the choice from switching it on. Clearing the day gives an empty value, and choosing 13 March after that gives plain all day, so neither the time nor the choice survives the clearing.

The third sequence lets now advance, which a single check cannot express. At 23:30:59 on 13 March, an all-day value for that day gets a reminder at 00:30 on 14 March, an hour ahead with the seconds cut off. At 08:00 the next morning the reminder is switched off and on again. By then 00:30 is past, but it is a real time of day, so the rule keeps it and does not pick 09:00.

That sequence then moves to 15 March, where 00:30 is ahead again and stays, with the reminder on. Clearing the day removes everything, and switching the reminder on once more gives 09:00 on 14 March, because at 08:00 that moment is still ahead. The contrast is useful: at the same now, the same switch keeps 00:30 when a time exists and picks 09:00 when none does. I deliberately leave out asking at exactly 09:00, since the description in the header, "when that has passed", does not settle that moment clearly.

The program itself does not change, and check() keeps its signature and its comparisons. All dates in the new runs lie between 13 and 15 March, well before the clock change on 29 March, so no expectation here depends on a skipped or repeated hour. The opening comment gets one more sentence, because a reader should know that some tests run changes in a row. What remains to be confirmed is simply that the rules answer these sequences as their comments promise.

@@ -2,11 +2,14 @@
  * Checks the rules that turn one due time and reminder into the next when a time, a day or a
  * reminder is chosen. Now is passed in with each change, so the tables need no clock. All day is
  * not a flag of its own but the time 23:59, which is why many cases turn on whether a value has a
- * real time of day.
+ * real time of day. Some tests make several changes in a row, each starting from the answer to the
+ * one before.
  */
 #include "data/task_when.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zelmo {
 
@@ -50,6 +53,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result.due(), c.expected.due());
         EXPECT_EQ(c.result.remind(), c.expected.remind());
+    }
+}
+
+// One change in a sequence. It is given the answer of the step before it, as a chip is in the
+// editor.
+struct Step {
+    const char *what;
+    std::function<TaskWhen(const TaskWhen &)> change;
+    TaskWhen expected;
+};
+
+// Compares after every step. It stops at the first wrong answer, since the later steps would start
+// from it and fail for no reason of their own; so each sequence needs a test to itself.
+void checkSteps(TaskWhen when, const std::initializer_list<Step> &steps)
+{
+    for (const Step &step : steps) {
+        when = step.change(when);
+        check({Case{step.what, when, step.expected}});
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -109,6 +132,25 @@
     });
 }
 
+// Bulk entry: when 18:00 has moved a line to tomorrow, the next line starts from tomorrow, and the
+// same time asked for again must not move it one day further.
+TEST(TaskWhen, NextLineStartsFromTheDayThatTheTimeChose)
+{
+    const QDateTime at19 = on(kToday, 19, 0);
+    checkSteps(TaskWhen(), {
+        {"18:00 is over today: tomorrow", [&](const TaskWhen &when) { return when.withTime(18, 0, at19); },
+         due(on(kTomorrow, 18, 0), true)},
+        {"next line: all day tomorrow", [](const TaskWhen &when) { return when.nextLine(); }, allDay(kTomorrow)},
+        {"18:00 again: still tomorrow", [&](const TaskWhen &when) { return when.withTime(18, 0, at19); },
+         due(on(kTomorrow, 18, 0), true)},
+        {"one more line: all day tomorrow", [](const TaskWhen &when) { return when.nextLine(); }, allDay(kTomorrow)},
+        {"reminder on: 09:00 tomorrow", [&](const TaskWhen &when) { return when.withRemind(true, at19); },
+         due(on(kTomorrow, 9, 0), true)},
+        {"20:00 is ahead today, but the day stays",
+         [&](const TaskWhen &when) { return when.withTime(20, 0, at19); }, due(on(kTomorrow, 20, 0), true)},
+    });
+}
+
 // The time of day moves along while the new moment is still ahead; otherwise the day becomes all
 // day and the reminder goes off. At 15:00, a task of 14:00 keeps its time when moved to tomorrow,
 // but not when moved to today.
@@ -128,6 +170,29 @@
         {"into the skipped hour",
          due(on(QDate(2026, 3, 28), 2, 30), true).withDay(QDate(2026, 3, 29), on(QDate(2026, 3, 27), 9, 0)),
          due(on(QDate(2026, 3, 29), 3, 30), true)},
+    });
+}
+
+// A time of day that was lost on the way is not remembered: going back to the first day does not
+// bring it back, only choosing it again does.
+TEST(TaskWhen, ATimeLostByMovingTheDayStaysLost)
+{
+    const QDateTime at15 = on(kToday, 15, 0);
+    const QDate dayAfter = kTomorrow.addDays(1);
+    checkSteps(due(on(kTomorrow, 14, 0), true), {
+        {"to today, where 14:00 is over", [&](const TaskWhen &when) { return when.withDay(kToday, at15); },
+         allDay(kToday)},
+        {"back to tomorrow: still all day", [&](const TaskWhen &when) { return when.withDay(kTomorrow, at15); },
+         allDay(kTomorrow)},
+        {"14:00 chosen again", [&](const TaskWhen &when) { return when.withTime(14, 0, at15); },
+         due(on(kTomorrow, 14, 0), true)},
+        {"reminder off", [&](const TaskWhen &when) { return when.withRemind(false, at15); },
+         due(on(kTomorrow, 14, 0), false)},
+        {"a day further: reminder still off", [&](const TaskWhen &when) { return when.withDay(dayAfter, at15); },
+         due(on(dayAfter, 14, 0), false)},
+        {"no day", [&](const TaskWhen &when) { return when.withDay(std::nullopt, at15); }, TaskWhen()},
+        {"today after no day: all day", [&](const TaskWhen &when) { return when.withDay(kToday, at15); },
+         allDay(kToday)},
     });
 }
 
@@ -154,6 +219,28 @@
     });
 }
 
+// Here now moves on between the steps. The time that the reminder chose is a real one from then
+// on, so switching off and on again the next morning keeps it, though it is past.
+TEST(TaskWhen, ATimeChosenByTheReminderIsKeptLikeAnyOther)
+{
+    const QDateTime lateTonight = on(kToday, 23, 30, 59);
+    const QDateTime nextMorning = on(kTomorrow, 8, 0);
+    const QDate dayAfter = kTomorrow.addDays(1);
+    checkSteps(allDay(kToday), {
+        {"on at 23:30:59", [&](const TaskWhen &when) { return when.withRemind(true, lateTonight); },
+         due(on(kTomorrow, 0, 30), true)},
+        {"off at 08:00", [&](const TaskWhen &when) { return when.withRemind(false, nextMorning); },
+         due(on(kTomorrow, 0, 30), false)},
+        {"on at 08:00: 00:30 is kept", [&](const TaskWhen &when) { return when.withRemind(true, nextMorning); },
+         due(on(kTomorrow, 0, 30), true)},
+        {"a day further", [&](const TaskWhen &when) { return when.withDay(dayAfter, nextMorning); },
+         due(on(dayAfter, 0, 30), true)},
+        {"no day", [&](const TaskWhen &when) { return when.withDay(std::nullopt, nextMorning); }, TaskWhen()},
+        {"on without a due time: 09:00", [&](const TaskWhen &when) { return when.withRemind(true, nextMorning); },
+         due(on(kTomorrow, 9, 0), true)},
+    });
+}
+
 TEST(TaskWhen, AnHourFromNowCountsElapsedTimeWhenTheClocksGoBack)
 {
     // 02:20 after the clocks went back on 25 October is 01:20 UTC.
